The usage-error cases of `api Office set` give only number values, so they would not notice a password or watermark text printed back because another word of the step is wrong. Cover such steps, since a mistyped word must not expose a secret.

Each row of the `cases` table pairs a faulty command line with a piece of the message it must produce, and the loop checks exit code 2 and that message. The rows around the end of the table use number values such as `1021=1` and `4=0x100000000`. An `OFFSET:TEXT` word can carry a password or a watermark, and the loop makes no statement about what must be absent from the output. If the host echoed the whole step beside its message, these rows would still pass.

The gap concerns a sound text word that stands next to a faulty one. The case where the text word itself is the error is probably pinned elsewhere in this suite, so I leave it alone. I add rows to this table instead of writing a separate test, because exit code and message have to be checked for these steps as well, and the loop already does that. The absence check then runs for every row. That costs nothing for the number rows, which contain neither text.

The expected messages should not depend on the text word. I therefore reuse faults whose wording the table already relies on: a bad status id, a zero version, a word without a value, an offset of 1021, a value of 0x100000000 and a `--mode` without its number. The text comes before the faulty word in some rows and after it in others, so the check does not depend on the order in which the host probably reads them. Status 59 with a text at 265 holds the password, and status 16 with a text at 44 holds the watermark.

Take `api Office set 59 265:Opensesame9 4`. The present table has no such row, so output that repeated the password would go unnoticed. With the new row the test wants exit code 2, the message `'4' is not OFFSET=VALUE` and no `Opensesame9` anywhere in `out`. For `api Office set 9 --mode 2` the exit code and message checks stay the same, and the added search simply finds neither text. A failure still prints `c.args` and the output, so the offending row is easy to identify.

@@ -67,11 +67,26 @@
       {"api Office set 9 4=0x100000000", "is not OFFSET=VALUE"},
       {"api Office set 9 4=1 --mode", "--mode needs a whole number"},
       {"api Office set 9 --mode 2", "at least one OFFSET=VALUE"},
+      // A sound text beside the wrong word: the message names the wrong word
+      // alone.
+      {"api Office set x 265:Opensesame9", "'x' is not a status id"},
+      {"api Office set 59.0 265:Opensesame9", "the version in '59.0'"},
+      {"api Office set 59 265:Opensesame9 4", "'4' is not OFFSET=VALUE"},
+      {"api Office set 59 265:Opensesame9 1021=1", "'1021=1' is not OFFSET=VALUE"},
+      {"api Office set 59 265:Opensesame9 --mode", "--mode needs a whole number"},
+      {"api Office set x 44:SECRETMARK", "'x' is not a status id"},
+      {"api Office set 16 44:SECRETMARK 4", "'4' is not OFFSET=VALUE"},
+      {"api Office set 16 44:SECRETMARK 4=0x100000000", "is not OFFSET=VALUE"},
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(Host(c.args, &out), 2) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
+    // The password and the watermark text of the cases above are not printed
+    // back, whichever word is wrong.
+    for (const char* text : {"Opensesame9", "SECRETMARK"}) {
+      EXPECT_EQ(out.find(text), std::string::npos) << c.args << "\n" << out;
+    }
   }
 }
 
